The hand-over tests only partly check the two numbers this file is about: how many values the scene is given, and which lengths the warning names. The test table does not keep the count it receives, and a count beyond its size would write past its cells instead of failing cleanly. The expected warning is one fixed text, for 2 values against a table of 3. Please have the tests check the count handed over for a longer sequence and for an empty table, and the warning text for other lengths, including an empty sequence and a change of length between warnings.

The hand-over has two outputs that carry numbers. One is the `count` it passes to `setValues`, the other is the pair of lengths in its warning line. These tests are the place to pin both, and at present each is checked less directly than it could be.

I start with `TableHost::setValues`. It increments `calls` and copies `count` values into `cells`, but it does not keep `count`. The existing comment explains that a short call leaves the remaining cells at their old values, so too small a count shows up through the cells. Too large a count does not show up in the same way. The loop indexes `cells` up to `count - 1` with no comparison against the size, so it would write outside the vector. That is undefined behaviour, and it may crash somewhere else or go unnoticed.

The sequence of 205 values against a table of 200 makes this concrete. With a correct count of 200, the loop fills `cells[0]` to `cells[199]`, and the comparison with the first 200 values holds. If the hand-over passed 205 by mistake, the loop would also write `cells[200]` to `cells[204]`. The first 200 cells would still be right, so the comparison on `host.cells` could still succeed. The interface forbids such a call, since `ComponentHost` says that `count` never exceeds `valueCount()`, and the test double is the natural place to enforce that.

I therefore let the host remember the count in `lastCount` and check it with `ASSERT_LE(count, valueCount())` before the loop. For 205 against 200, the assertion fails with both numbers in its message and `setValues` returns before it touches a cell. For 200 against 200, nothing changes in what the host stores. An `EXPECT_LE` would report the fault too, but it would carry on into the bad writes. `ASSERT_LE` needs a function that returns `void`, which `setValues` does.

I considered replacing `calls` with a vector of all counts. That would hold more, but the tests here already read `calls`, and the latest count is enough for what I want to state. `lastCount` starts at -1, so a host that has never been called cannot be mistaken for one that was given 0 values. That difference matters for the empty table. After three values are delivered to a table of size 0, `lastCount` has to be 0, which says that the call happened and carried nothing.

The second half is the warning. `kWarningFor2Of3` spells out one complete line with 2 and 3 written into it. That is good for exactness, but any other pair of lengths would need another copy of the Japanese sentence. I turn the sentence into a function, `warningFor(received, needed)`, which inserts both numbers with `std::to_string`. `warningFor(2, 3)` yields the same characters as the present constant, including the final line feed. I keep the constant's name and initialise it from the function, so the sentence stands in one place. Its type becomes `std::string`. Uses that compare it with captured text or build a string from it should compile as before, which I still have to check. The file also gets its own include of `<string>`.

With that function I can write a case in which the numbers vary. I choose a table of 12 and a first sequence of 11 values, which is the closest length that is still short. The expected line is `warningFor(11, 12)`. Starting with a short sequence also covers a sender that is wrong from its first message. `warningGiven()` must be false before that delivery and true after it.

The documented rule is that the warning is given again only after a sequence of the right length has arrived. It does not make an exception for a short sequence of a different length. So after the warning for 11 values, I clear the captured text and deliver 4 values and then none. Both deliveries must return `TooShort`, and the text must stay empty. An implementation that compared the new length with the last one reported would break this rule, and the case would catch it. During this stretch `calls` has to stay 0 and the cells have to keep their initial -1.0.

Then a full sequence of 12 values arrives, which must be applied with `lastCount` at 12. The empty sequence after it must produce `warningFor(0, 12)`. This is the part that depends on changing lengths, because a hand-over that kept the 11 from the first warning would print the wrong number here. It also fixes the text for length 0 with a null pointer, a call that `deliver` explicitly permits.

All of these expectations follow from the contracts of `ValueHandOver` and `ComponentHost`. `deliver` probably passes the size of the value table straight to `setValues`, and `warnShort` takes exactly the length and the needed count, so I expect no change to the program itself. The work stays within the test double, the expected text and the cases that use them.

@@ -2,6 +2,7 @@
 // short sequence is reported.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "component/ValueHandOver.h"
@@ -17,12 +18,17 @@
     int valueCount() const override { return static_cast<int>(cells.size()); }
     void setValues(const double* values, int count) override {
         ++calls;
+        lastCount = count;
+        // The hand-over promises never to pass more than the table takes; a broken promise fails
+        // the test here, before anything is written past the cells.
+        ASSERT_LE(count, valueCount());
         // Writes only the first count cells, so a short call would leave the rest at their old
         // values.
         for (int i = 0; i < count; ++i) cells[static_cast<std::size_t>(i)] = values[i];
     }
     std::vector<double> cells;
     int calls = 0;
+    int lastCount = -1;  // the count of the latest setValues call; -1 before the first
 };
 
 class ValueHandOverTest : public ::testing::Test {
@@ -35,10 +41,14 @@
     StringSink err_;
 };
 
-// The exact line the hand-over prints for 2 received values against a table of 3.
-const char* const kWarningFor2Of3 =
-    "警告: doubleValue の受信データの要素数 2 が設定ファイルの要素数 3 より少ないため、"
-    "このデータは適用しません\n";
+// The exact line the hand-over prints for `received` values against a table of `needed`.
+std::string warningFor(int received, int needed) {
+    return "警告: doubleValue の受信データの要素数 " + std::to_string(received) +
+           " が設定ファイルの要素数 " + std::to_string(needed) +
+           " より少ないため、このデータは適用しません\n";
+}
+
+const std::string kWarningFor2Of3 = warningFor(2, 3);
 
 // A table of 200 values, larger than the fixed room the hand-over once had, is handed over whole.
 TEST_F(ValueHandOverTest, LongerOrEqualSequencesApplyTheFirstTableSizeValues) {
@@ -49,6 +59,8 @@
     // 205 values against a table of 200: only the first 200 reach the cells.
     EXPECT_EQ(handOver.deliver(values.data(), values.size()), HandOverResult::Applied);
     EXPECT_EQ(host.cells, std::vector<double>(values.begin(), values.begin() + 200));
+    // The host is told the table's size, not the length of the sequence.
+    EXPECT_EQ(host.lastCount, 200);
     // A sequence exactly as long as the table is applied in full too, and -1.5 in the first cell
     // shows the new values arrived.
     values.resize(200);
@@ -89,9 +101,39 @@
     // A table of size 0 takes any sequence, even an empty one, and setValues is still called each
     // time, which gives calls == 2.
     EXPECT_EQ(emptyHandOver.deliver(good.data(), good.size()), HandOverResult::Applied);
+    // None of the three values is offered to a table that takes none.
+    EXPECT_EQ(emptyTable.lastCount, 0);
     EXPECT_EQ(emptyHandOver.deliver(nullptr, 0), HandOverResult::Applied);
     EXPECT_EQ(emptyTable.calls, 2);
 }
 
+// The warning names the length of the short sequence that raised it, and the table's size.
+TEST_F(ValueHandOverTest, WarningNamesTheLengthThatRaisedItAndTheTableSize) {
+    TableHost host(12);
+    ValueHandOver handOver(host);
+    const std::vector<double> values(12, 0.5);
+    EXPECT_FALSE(handOver.warningGiven());
+    // The very first sequence is short already, by a single value.
+    EXPECT_EQ(handOver.deliver(values.data(), 11), HandOverResult::TooShort);
+    EXPECT_TRUE(handOver.warningGiven());
+    EXPECT_EQ(out_.text(), warningFor(11, 12));
+
+    // Short sequences of other lengths give no further warning while no good one has come.
+    out_.clear();
+    EXPECT_EQ(handOver.deliver(values.data(), 4), HandOverResult::TooShort);
+    EXPECT_EQ(handOver.deliver(nullptr, 0), HandOverResult::TooShort);
+    EXPECT_TRUE(handOver.warningGiven());
+    EXPECT_EQ(out_.text(), "");
+    EXPECT_EQ(host.calls, 0);
+    EXPECT_EQ(host.cells, std::vector<double>(12, -1.0));
+
+    // After a good sequence the next warning carries the new length, here that of an empty
+    // sequence, and not the 11 of the first warning.
+    EXPECT_EQ(handOver.deliver(values.data(), values.size()), HandOverResult::Applied);
+    EXPECT_EQ(host.lastCount, 12);
+    EXPECT_EQ(handOver.deliver(nullptr, 0), HandOverResult::TooShort);
+    EXPECT_EQ(out_.text(), warningFor(0, 12));
+}
+
 }  // namespace
 }  // namespace pelorin
